When write_mapping_tables fails, its message does not tell the user enough to act. A missing converter is reported by table file name, without the character sets involved. Files that were already written stay in the directory, but the message does not mention them. A write that fails while the lines of charmap.cfg are being printed can go unreported.

Please make each failure message give the path, the reason and any files already written in that run, and name both character sets when a converter is missing. The contents of the tables and of charmap.cfg must stay as they are.

The header promises that write_mapping_tables returns false with a message on failure, so that message is the whole user interface of this function when something goes wrong. I know three callers. The oracle test streams the message into its assertion, the make_mapping_tables tool takes it and probably prints it, and the charset fuzzer aborts without reading it. For the first two, the text has to be enough to fix the machine or the directory.

The weakest message today is the one for an empty table. It reads "the C library has no converter for " followed by item.name, which is a file name such as sjis_out.tbl. A C library does not have converters for files; it has converters between character sets. Somebody who wants to install the missing conversion module needs the two character set names, and at present they have to read the source to find them.

The second gap concerns what is left on disk. The loop writes each table as it reaches it and returns at the first problem, so a failure on the third table leaves two fresh files next to whatever was there before. The comment at the top of the file says so, but the person who runs the tool does not see that comment. The message should carry this fact, because the directory may now hold a mixture of new and old files.

The third gap is in the configuration file. The results of the std::fprintf calls are ignored, and only std::fclose is checked. If an earlier flush fails, which can happen when a long dir fills the buffer, fclose may not report that older error. In that case the function returns true and there is no message at all. This is rare, but a missing message is worse than a vague one.

There is also a smaller flaw in the reason text. write_mapping_table calls fclose after a short fwrite, and its caller then reads errno. If fclose fails too, or merely touches errno, the reported reason may belong to the close and not to the write that went wrong first. I want the first failure to be the one the user reads.

I put the wording into one helper, failure_text, which takes the path, the reason and the list of finished files. All four failure points in write_mapping_tables use it, so they share the form "cannot write PATH: REASON", with "(already written: ...)" after it when the list is not empty. The text stays on one line without a trailing newline, like the present messages, so a caller can print it in the same way as before.

For the character sets, I give Item two more fields, from and to, and the loop builds the reason from them. The alternative is to let the make functions return a reason themselves, but they are declared in the header with a plain vector result, and an empty vector is already their signal for a missing converter. The cost is that the names in items repeat the ones used to open the converters, so a comment on the fields says that they must agree. The direction matters here: the two JIS tables go from EUC-JP to UCS-2BE, while the Shift-JIS table goes from UCS-2BE to SHIFT_JIS.

Take dir as /tmp/maps on a system without the Shift-JIS converter. Today the message is "the C library has no converter for sjis_out.tbl". With the new lines it is "cannot write /tmp/maps/sjis_out.tbl: the C library has no converter from UCS-2BE to SHIFT_JIS (already written: jis0208.tbl, jis0212.tbl)". The user learns what to install, and also that two files in the directory have already been replaced.

Now take dir as out, where no such directory exists. Today the result is "out/jis0208.tbl: No such file or directory", and it becomes "cannot write out/jis0208.tbl: No such file or directory". Nothing has been written at that point, so the parenthesis is absent. If instead the three tables succeed and charmap.cfg cannot be opened, the message ends with "(already written: jis0208.tbl, jis0212.tbl, sjis_out.tbl)". A file whose own write fails is not in the list, because its name is appended only after write_mapping_table returns true.

For the write errors I add close_written, which saves errno, closes the file, and restores the saved value when the write had already failed. If the write succeeded and only the close fails, errno from fclose is left alone, which is right because buffered data is flushed there. Both write_mapping_table and the configuration code go through it, and write_mapping_table keeps its signature and its meaning of true and false.

To give the configuration a single result to check, I build its text in a string and write it with one fwrite, instead of testing five fprintf results. The text must come out byte for byte the same, since CharMapper presumably reads it: the heading, the "encoding direction table" line, and the three lines beginning 15 F0, 16 F0 and 19 F1 with their paths. The file is still opened with mode "w", and a relative dir still gives relative paths. I keep the order of work too. Checking every converter before the first file is written would avoid some partial results, but that changes what is left on disk after a failure, and a clearer message does not need it.

A test should pass a directory that does not exist and expect the path of jis0208.tbl in the message, with no "already written" part. A second test can create a directory named charmap.cfg inside the target, so that opening the configuration fails, and expect false together with all three table names in the message. On Linux, a charmap.cfg that links to /dev/full would exercise the write check, and a successful run should compare the configuration text exactly. The missing converter case depends on the installed C library, so it is harder to pin down without a special environment.

@@ -4,7 +4,8 @@
  * EUC-JP codes into UCS-2BE units, placed at the slot given by the charmap layout's index
  * function. The Shift-JIS table converts every UCS-2 unit in the other direction.
  * write_mapping_tables builds all three tables before it writes any file, and it stops at the
- * first empty table or failed write, so files written before the failure stay in place.
+ * first empty table or failed write. Files written before the failure stay in place, and the error
+ * message lists them.
  */
 #include "tools/charmap/mapping_table_gen.h"
 
@@ -57,6 +58,26 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// The message for a file that could not be made. written names the files this run has already
+// finished, which stay in the directory; for example
+// "cannot write out/jis0212.tbl: No space left on device (already written: jis0208.tbl)".
+std::string failure_text(const std::string& path, const std::string& reason,
+                         const std::string& written) {
+  std::string text = "cannot write " + path + ": " + reason;
+  if (!written.empty()) text += " (already written: " + written + ")";
+  return text;
+}
+
+// Closes f after its last write; ok says whether that write succeeded. fclose runs even after a
+// short write, so the handle is always released; its result is checked because buffered data is
+// flushed there. On failure errno belongs to the first call that failed.
+bool close_written(FILE* f, bool ok) {
+  const int write_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = write_errno;
+  return closed && ok;
+}
+
 }  // namespace
 
 // Every row and cell 0x21..0x7E is tried (94 x 94 positions); jis0208_index picks the stored ones,
@@ -124,46 +145,57 @@
     bytes.push_back(static_cast<char>(v & 0xFF));
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write, so the handle is always released; its result is checked
-  // because buffered data is flushed there.
-  return std::fclose(f) == 0 && ok;
+  return close_written(f, ok);
 }
 
 bool write_mapping_tables(const std::string& dir, std::string* error) {
   struct Item {
     const char* name;
+    // The character sets for the error message; they must agree with the Converter that the
+    // table's make function opens.
+    const char* from;
+    const char* to;
     std::vector<uint16_t> values;
   };
   Item items[] = {
-      {"jis0208.tbl", make_jis0208_table()},
-      {"jis0212.tbl", make_jis0212_table()},
-      {"sjis_out.tbl", make_sjis_out_table()},
+      {"jis0208.tbl", "EUC-JP", "UCS-2BE", make_jis0208_table()},
+      {"jis0212.tbl", "EUC-JP", "UCS-2BE", make_jis0212_table()},
+      {"sjis_out.tbl", "UCS-2BE", "SHIFT_JIS", make_sjis_out_table()},
   };
+  // Names of the finished files, separated by commas, for the message of a later failure.
+  std::string written;
   for (const Item& item : items) {
+    const std::string path = dir + "/" + item.name;
     if (item.values.empty()) {
-      *error = std::string("the C library has no converter for ") + item.name;
+      const std::string reason = std::string("the C library has no converter from ") + item.from +
+                                 " to " + item.to;
+      *error = failure_text(path, reason, written);
       return false;
     }
-    if (!write_mapping_table(dir + "/" + item.name, item.values)) {
-      *error = dir + "/" + item.name + ": " + std::strerror(errno);
+    if (!write_mapping_table(path, item.values)) {
+      *error = failure_text(path, std::strerror(errno), written);
       return false;
     }
+    if (!written.empty()) written += ", ";
+    written += item.name;
   }
   std::string config_path = dir + "/charmap.cfg";
   FILE* f = std::fopen(config_path.c_str(), "w");
   if (!f) {
-    *error = config_path + ": " + std::strerror(errno);
+    *error = failure_text(config_path, std::strerror(errno), written);
     return false;
   }
-  std::fprintf(f, "[CharMapper tables made from the C library's converters]\n");
-  std::fprintf(f, "encoding direction table\n");
+  std::string config = "[CharMapper tables made from the C library's converters]\n";
+  config += "encoding direction table\n";
   // Each path is dir joined with the file name, so a relative DIR gives relative paths in the
   // configuration.
-  std::fprintf(f, "15 F0 %s/jis0208.tbl\n", dir.c_str());
-  std::fprintf(f, "16 F0 %s/jis0212.tbl\n", dir.c_str());
-  std::fprintf(f, "19 F1 %s/sjis_out.tbl\n", dir.c_str());
-  if (std::fclose(f) != 0) {
-    *error = config_path + ": " + std::strerror(errno);
+  config += "15 F0 " + dir + "/jis0208.tbl\n";
+  config += "16 F0 " + dir + "/jis0212.tbl\n";
+  config += "19 F1 " + dir + "/sjis_out.tbl\n";
+  // A single fwrite leaves one result to check, so a failed write cannot pass unreported.
+  const bool ok = std::fwrite(config.data(), 1, config.size(), f) == config.size();
+  if (!close_written(f, ok)) {
+    *error = failure_text(config_path, std::strerror(errno), written);
     return false;
   }
   return true;
